The local preview tests look closely at the short head copy but hardly at the full copy made in the background. For PCM sources they check little more than that the full copy exists, and the check that it is served afterwards is skipped when the file is small. For HEVC and APAC sources they only wait for it to end. A full copy with the wrong tag, track or length would pass, though it is what later requests play. Please have the tests pin down its content, length and arguments, and that a broken source leaves none behind.

A local file that needs a copy gets two of them: a head, which is ready when the call returns, and a full high-quality copy made in the background. Once the full copy is ready, it is the one that later requests are given. Its content therefore matters at least as much as that of the head, and the tests should treat it that way.

Today they do not. In the HEVC test, `video_facts(head)` is compared with "hevc,hvc1,90", and then `wait_for_hq(file)` ends the test. In the APAC test the head's call is searched for "0:a:1?", and then the test again only waits. `wait_for_hq` asserts that the lock is no longer live, which says that the job has ended but not what it produced. A job that ended in failure would satisfy it just as well.

The PCM test goes a little further. It checks that the file at `hq_proxy_path(mov)` exists and that its lock is gone. The most valuable check, that a second request is answered with the full copy, sits behind `if (regular_file_size(hq_proxy_path(mov)) > 1024)`. If the copy came out with exactly 1024 bytes, the condition would be false, the comparison would be skipped and the test would still pass. A truncated copy is precisely the case in which the test should complain.

I want that condition to become an assertion. The source is two seconds of H.264 with sound, so a real copy of it should be far above 1024 bytes, and `ASSERT_GT` states this openly. With a 1024-byte result the new test stops at that line. With a normal result it goes on and always compares the served path. The limit itself stays the same, because the production code probably uses a similar one to decide whether a copy is ready.

The HEVC case shows the gap best. Suppose the background job copied the video but left the tag as hev1. The head would still give "hevc,hvc1,90", the wait would succeed and the present test would pass. With the full copy probed too, `video_facts` would return "hevc,hev1,90" for it and the comparison would fail. I also check that the value after "-c:v" in the background call is "copy", so that an unwanted encode is caught by its cause as well as by its result.

For APAC, probing the result alone is not enough. The audio is re-encoded to AAC, so the codec name of the output does not say which source track it came from. The argument list does, so I look for "0:a:1?" in the background call, just as the test already does for the head. I keep the codec check beside it, because together they show that the right track was mapped and that the output is in the expected format.

Several tests now need the same steps: wait for the job, confirm that the final file exists, and confirm that no lock or partial file is beside it. I put these into a fixture helper, `full_copy_of`, which returns the path. It calls `wait_for_hq` instead of replacing it, since a test that expects no finished copy still needs the plain wait. The assertion inside `wait_for_hq` only returns from that function, but a timeout is still recorded as a failure, so continuing into the other checks does no harm.

I also need the background call itself. Asking `ffmpeg_call` for index 1 would work only if the head is always logged first, and I would rather not spread that assumption to more tests. The full copy has no "-t", while the head has one, so `full_copy_call` selects by that difference. It also expects exactly one such call, so a second background run for the same file shows up wherever the helper is used.

To support this, the loop in `ffmpeg_call` that filters the log by "-movflags" moves into `ffmpeg_copies`, which returns all the copies, oldest first. `ffmpeg_call` then picks one by index and still answers with an empty vector when the index is past the end, so its callers get what they get today. Having the whole list also lets a test count the copies. After the second PCM request the count must still be 2, which shows that a ready copy is reused and not made again.

None of the sources in these places shows the difference in length between the two copies. The PCM test asks for a head of 30 seconds, yet a source shorter than that gives a head and a full copy of the same duration. If the limit leaked into the background job, the duration of such a short file would not reveal it. I therefore add a source of 40 seconds: the head should last about 30 seconds and the full copy about 40.

For both durations I allow half a second. Copied video is cut at frame boundaries, and encoded AAC has its own frame size, so an exact match would be brittle. The two expected values are ten seconds apart, so the tolerance cannot hide a confusion between them. Creating 40 seconds of small test video costs some time, but it is the direct way to show that the full copy runs past the end of the head.

The argument builder deserves a check that does not start ffmpeg. For "h264" and "hevc" I build a plan from `copy_video_args_for` and look for the relevant runs of arguments in `hq_copy_args`: the input, both maps, the copied video arguments and AAC audio. "-t", "-vf" and "libx264" must be absent, and "hvc1" must be present for HEVC alone. I search for runs and do not compare the complete list, because the full copy may reasonably carry options that the head does not, and this test should not forbid them.

The failure test has the same imbalance. It checks that the head's lock and partial file are gone, and then it waits for the background job without looking at what that job left. A final name must never hold the result of a failed run, or the next request could be served garbage. I therefore check that the final head is absent, and that the final full copy, its lock and its partial file are absent after the wait. This holds whether or not a background job is started after a failed head, so the test does not need to decide that question.

Production code needs no change for any of this, because the checks follow from the documented behaviour: H.264 and HEVC are copied, HEVC is tagged hvc1, and only a clean run is renamed to the final name. The one point I infer is that the background job uses the same audio map and video arguments as the head. That is probably so, since both argument builders take the same `CopyPlan`, and it is exactly what the new checks should hold in place.

@@ -115,6 +115,31 @@
     EXPECT_EQ(*(std::find(head.begin(), head.end(), "-t") + 1), "120");
 }
 
+TEST(LocalPreviewDecision, FullCopyOfCopiedVideo) {
+    // H.264 and HEVC keep their video in the full copy too: it is neither encoded nor scaled, and
+    // no time limit cuts it short.
+    for (auto const* codec : {"h264", "hevc"}) {
+        SCOPED_TRACE(codec);
+        CopyPlan const plan{"/m/in.mov", "0:a:1?", copy_video_args_for(codec), {}, "/p/x.partial.mp4"};
+        auto const args = hq_copy_args(plan);
+        // True when the arguments hold these, one right after the other.
+        auto const holds = [&](std::vector<std::string> const& run) {
+            return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+        };
+        EXPECT_TRUE(holds({"-i", "/m/in.mov"}));
+        EXPECT_TRUE(holds({"-map", "0:v:0"}));
+        EXPECT_TRUE(holds({"-map", "0:a:1?"}));
+        EXPECT_TRUE(holds({"-c:v", "copy"}));
+        EXPECT_TRUE(holds(plan.copy_video));
+        EXPECT_EQ(holds({"-tag:v", "hvc1"}), std::string_view{codec} == "hevc");
+        EXPECT_TRUE(holds({"-c:a", "aac"}));
+        EXPECT_FALSE(holds({"-t"}));
+        EXPECT_FALSE(holds({"-vf"}));
+        EXPECT_FALSE(holds({"libx264"}));
+        EXPECT_EQ(args.back(), "/p/x.partial.mp4");
+    }
+}
+
 // ffprobe's "codec_name,codec_tag_string,height" of a file's first video stream.
 std::string video_facts(fs::path const& file) {
     auto cmd = proc::command("/usr/bin/ffprobe");
@@ -175,8 +200,18 @@
         }
         ASSERT_FALSE(lock_is_live(lock));
     }
-    // The i-th copy made by ffmpeg (the encoder's one-time option probe is no copy).
-    std::vector<std::string> ffmpeg_call(std::size_t i) {
+    // The file's background copy once its job has ended: it must have its final name, with no lock
+    // or partial output left beside it.
+    fs::path full_copy_of(fs::path const& file) {
+        wait_for_hq(file);
+        auto full = hq_proxy_path(file);
+        EXPECT_TRUE(regular_file_exists(full));
+        EXPECT_FALSE(fs::exists(lock_path_of(full)));
+        EXPECT_FALSE(fs::exists(partial_path_of(full)));
+        return full;
+    }
+    // The copies made by ffmpeg, oldest first (the encoder's one-time option probe is no copy).
+    std::vector<std::vector<std::string>> ffmpeg_copies() {
         std::vector<std::vector<std::string>> copies;
         for (auto const& call : test::read_invocations(ffmpeg_calls)) {
             // Copies are recognised by -movflags, which the head and high-quality commands carry.
@@ -184,7 +219,24 @@
                 copies.push_back(call);
             }
         }
+        return copies;
+    }
+    // The i-th of those copies; empty when there are fewer.
+    std::vector<std::string> ffmpeg_call(std::size_t i) {
+        auto const copies = ffmpeg_copies();
         return i < copies.size() ? copies[i] : std::vector<std::string>{};
+    }
+    // The background copy's call, known by its missing -t. For tests that copy one file, after
+    // full_copy_of.
+    std::vector<std::string> full_copy_call() {
+        std::vector<std::vector<std::string>> full;
+        for (auto const& call : ffmpeg_copies()) {
+            if (std::find(call.begin(), call.end(), "-t") == call.end()) {
+                full.push_back(call);
+            }
+        }
+        EXPECT_EQ(full.size(), 1u) << "one background copy";
+        return full.empty() ? std::vector<std::string>{} : full.front();
     }
     static std::string after(std::vector<std::string> const& call, std::string const& option) {
         auto const it = std::find(call.begin(), call.end(), option);
@@ -231,12 +283,14 @@
     EXPECT_FALSE(fs::exists(lock_path_of(head)));
     EXPECT_FALSE(fs::exists(partial_path_of(head)));
 
-    wait_for_hq(mov);
-    EXPECT_TRUE(regular_file_exists(hq_proxy_path(mov)));
-    EXPECT_FALSE(fs::exists(lock_path_of(hq_proxy_path(mov))));
-    if (regular_file_size(hq_proxy_path(mov)) > 1024) {
-        EXPECT_EQ(served(mov), hq_proxy_path(mov)) << "a ready high-quality copy is served";
-    }
+    // The background copy holds the same video, copied and not encoded, with AAC sound.
+    auto const full = full_copy_of(mov);
+    EXPECT_EQ(video_facts(full), video_facts(head));
+    EXPECT_EQ(audio_codec(full), "aac");
+    EXPECT_EQ(after(full_copy_call(), "-c:v"), "copy");
+    ASSERT_GT(regular_file_size(full), 1024u) << "two seconds of video and sound take more";
+    EXPECT_EQ(served(mov), full) << "a ready high-quality copy is served";
+    EXPECT_EQ(ffmpeg_copies().size(), 2u) << "and nothing is copied again";
 }
 
 TEST_F(LocalPreview, CopiesAreMadeFromTheOpenedFile) {
@@ -292,7 +346,21 @@
     EXPECT_EQ(head, head_proxy_path(file));
     // The hev1 fixture's head is retagged hvc1; its height is 90 lines.
     EXPECT_EQ(video_facts(head), "hevc,hvc1,90");
-    wait_for_hq(file);
+    // The background copy needs the same tag, and its video is copied as well.
+    EXPECT_EQ(video_facts(full_copy_of(file)), "hevc,hvc1,90");
+    EXPECT_EQ(after(full_copy_call(), "-c:v"), "copy");
+}
+
+TEST_F(LocalPreview, FullCopyCoversASourceLongerThanTheHead) {
+    auto const mov = media / "long.mov";
+    test::media::make_h264_pcm_mov(mov, 40.0);
+    auto const head = served(mov);
+    EXPECT_EQ(head, head_proxy_path(mov));
+    // The source is 10 s longer than the head's limit, so the two copies differ in length.
+    EXPECT_NEAR(duration_of(head), 30.0, 0.5);
+    auto const full = full_copy_of(mov);
+    EXPECT_NEAR(duration_of(full), 40.0, 0.5);
+    EXPECT_EQ(served(mov), full) << "later requests get the whole file";
 }
 
 TEST_F(LocalPreview, Vp9IsEncodedTo720Lines) {
@@ -321,7 +389,11 @@
     // 0:a:1? maps the second audio stream, the AAC one, in place of APAC; the ? lets ffmpeg go on
     // if that stream is missing.
     EXPECT_NE(std::find(call.begin(), call.end(), "0:a:1?"), call.end());
-    wait_for_hq(file);
+    // The background copy takes the same track; its audio is AAC whatever was mapped, so the call
+    // is checked too.
+    EXPECT_EQ(audio_codec(full_copy_of(file)), "aac");
+    auto const full_call = full_copy_call();
+    EXPECT_NE(std::find(full_call.begin(), full_call.end(), "0:a:1?"), full_call.end());
 
     auto const alone = media / "apac_only.mov";
     test::media::make_apac_mov(alone, {"apac"});
@@ -341,7 +413,13 @@
     // A failed head must remove its lock and partial file, or the next request would find them.
     EXPECT_FALSE(fs::exists(lock_path_of(head_proxy_path(file))));
     EXPECT_FALSE(fs::exists(partial_path_of(head_proxy_path(file))));
+    EXPECT_FALSE(fs::exists(head_proxy_path(file)));
     wait_for_hq(file);
+    // No full copy may appear either, finished or not: a later request would be served from it.
+    auto const full = hq_proxy_path(file);
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_FALSE(fs::exists(lock_path_of(full)));
+    EXPECT_FALSE(fs::exists(partial_path_of(full)));
 }
 
 TEST_F(LocalPreview, APreviewFolderWithoutRoomForLocksAnswersTheErrorAtOnce) {
